The menu tests look at the stored credit record mostly through its primary EEPROM copy. The record is kept twice so that a damaged copy can be repaired, so a page that saved just one copy could go unnoticed. The detail setting and game cost pages also have no test for leaving without a change.

Where these tests follow a page's save, please have them confirm that both stored copies match the record in memory. Also cover leaving the coin assignments, detail setting and game cost pages unchanged, including a multiplier stored as 0 and a cost page still checking.

The credit record is the operator's configuration, and the cabinet stores it as a pair, a primary and a twin, so that one copy can be repaired from the other. In the fixture, `storedCredit()` returns the bytes at `kCreditAt`, which is the primary's address. Every comparison built on it therefore says something about the primary and nothing about the twin.

The checks after a save show the gap. The chute #2 test expects `storedCredit()` to differ from `before`, and the game cost test does the same. Both would pass if the twin were never written. They would also pass if the bytes that arrived were wrong, because differing from the old contents is all they ask.

The chute #1 test goes further: it reads the pair with `amBackupRecordReadDup` and compares the result with `credit_`. That still does not settle the question, because the function hands back a single record. It probably also repairs a bad copy while it reads. A raw look at both copies therefore has to come before that call, otherwise the read could mend the very fault the test is meant to find.

I give `storedCredit()` a `copy` parameter that defaults to 0. Existing calls keep reading the primary at `kCreditAt`, so the before and after checks mean what they meant before. Copy 1 takes its address from `amSysDataRecord_Credit[1]`, the twin's own descriptor, which saves me from writing a second address into the test. I decide against returning both copies joined together, because an `EXPECT_NE` on the joined bytes would pass when just one of them changed, and that would weaken the present checks.

On top of that sits `expectSavedTwice()`, which compares each copy byte for byte with `credit_`. The whole 64-byte record can be compared, CRC included, because the chute #1 test already expects the record read back to equal `credit_` over its full size. I call it after the saves from the coin assignments page, the detail setting page and the game cost page. An equality check on both copies says more than a difference on one, and I keep the existing difference checks beside it.

The other half is leaving without a change. The existing test does this for the coin assignments page: it expects no trace, an unchanged primary and an unchanged `credit_`. The detail and cost pages follow the same rule, since each menu writes its copy of the record back only when an item changed it. `expectLeaveWritesNothing()` puts that rule in one place and works on whichever page is the only one on the stack.

That helper takes its snapshots, calls `leave()`, and then compares both stored copies, `credit_` and `backup_`. I include `backup_` because a save first takes the credit library's live counters into that record and then writes it, so an unwanted save would probably show there through its CRC field at least. The helper also expects `lines()` to be empty afterwards. Without that, a page that ignored EXIT would pass every comparison simply because it never left.

For the trace I look for the absence of "save setting" instead of an exact text. The pages differ here: the coin assignments page is silent when nothing changed, while the detail and cost pages print a plain `OnExit` line before the save line. The shared wording of the save trace is the part that matters to this rule. The exact empty string stays pinned for the coin assignments page in the existing test.

A multiplier stored as 0 makes the unchanged case more interesting. With `coinRate[0]` at 0, the coin assignments page shows "1 COIN(S) COUNT AS 1 CREDIT(S)", because a stored 0 counts as 1. The page works on its own copy, so the raised 1 must not reach the record when nobody presses decide. Today the unchanged test runs with the default record and says nothing about this. The new test shows the 1 on the screen, leaves both the coin assignments and the detail page, and expects `coinRate[0]` still to be 0.

The cost page has two states worth leaving from. Without a GBID chunk it shows "\tCHECKING\t", and EXIT must still work and save nothing. With an empty chunk the costs appear under numbered names, so with `gameCost[1]` at 4 the second line reads "4 CREDIT(S) AS COST2". I move the cursor onto that line before leaving, which shows that passing over an item does not count as changing it. I use a separate menu object for each state so that neither depends on what the other has read.

As an example of the difference, take the cost test that raises the fourth cost from 1 to 2. Suppose the primary receives the 2 while the twin keeps its old bytes. Under the present lines `gameCost[3]` is 2 and the primary differs from `before`, so the test passes. With the new check the primary equals `credit_` but copy 1 does not, and the failure message names copy 1. When both copies are written, both comparisons hold.

None of this needs anything new from the program, since the twin's address is already in the public record table. One assumption remains to be checked by running the tests: the twin of the credit record should lie in the same EEPROM image that `stored()` reads. The primary does, and both descriptors belong to one pair, so I expect it to hold. In the unchanged cases nothing has been saved in that test before, so even a save of identical settings should alter the stored bytes and be caught.

@@ -104,7 +104,32 @@
         // 0 equals neither kWhite nor kGrey, so a missing caption fails a colour check.
         return 0;
     }
-    std::vector<uint8_t> storedCredit() { return stored(kCreditAt, sizeof(AM_SYSDATAwH_CREDIT)); }
+    // The EEPROM bytes of one copy of the credit record: 0 is the primary, 1 the twin.
+    std::vector<uint8_t> storedCredit(int copy = 0) {
+        return stored(copy == 0 ? kCreditAt : amSysDataRecord_Credit[1].address, sizeof(AM_SYSDATAwH_CREDIT));
+    }
+    // After a save: both copies hold the record in memory, CRC included. The bytes are compared
+    // raw, so call this before a read of the pair, which may repair one copy from the other.
+    void expectSavedTwice() {
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(&credit_);
+        const std::vector<uint8_t> expected(held, held + sizeof(credit_));
+        for (int copy : {0, 1}) EXPECT_EQ(storedCredit(copy), expected) << "copy " << copy;
+    }
+    // Leaves the only page on the stack, which no item has changed: no save trace, and the stored
+    // copies and the records in memory stay as they were.
+    void expectLeaveWritesNothing() {
+        const std::vector<uint8_t> primary = storedCredit(0);
+        const std::vector<uint8_t> twin = storedCredit(1);
+        const AM_SYSDATAwH_CREDIT credit = credit_;
+        const AM_SYSDATAwH_BACKUP backup = backup_;
+        const std::string traces = leave();
+        EXPECT_TRUE(lines().empty()) << "the page is still on the stack";
+        EXPECT_EQ(traces.find("save setting"), std::string::npos) << traces;
+        EXPECT_EQ(storedCredit(0), primary) << "the primary copy";
+        EXPECT_EQ(storedCredit(1), twin) << "the twin copy";
+        EXPECT_EQ(std::memcmp(&credit_, &credit, sizeof(credit)), 0);
+        EXPECT_EQ(std::memcmp(&backup_, &backup, sizeof(backup)), 0);
+    }
     // Leaves the top menu through its EXIT; the traces printed meanwhile.
     std::string leave() {
         // The capture starts before the cursor moves, so a trace printed on the way to EXIT would
@@ -150,6 +175,7 @@
     // The round ends on the rate first shown, yet the exit saves: a press marks the page as
     // changed, whatever value it ends on.
     EXPECT_EQ(leave(), "TCL_COIN_ASSIGNMENTS_MENU::OnExit save setting\n");
+    expectSavedTwice();
     AM_SYSDATAwH_CREDIT back{};
     ASSERT_EQ(amBackupRecordReadDup(amSysDataRecord_Credit, &back), 0);
     EXPECT_EQ(std::memcmp(&back, &credit_, sizeof(back)), 0);
@@ -176,6 +202,7 @@
     EXPECT_EQ(leave(), "TCL_COIN_ASSIGNMENTS_MENU::OnExit save setting\n");
     EXPECT_EQ(std::memcmp(&credit_.m_Config, &was.m_Config, sizeof(was.m_Config)), 0);
     EXPECT_NE(storedCredit(), before) << "saved all the same";
+    expectSavedTwice();
 
     // At one coin per credit chute #2 steps 1 .. 5 and back to 1.
     credit_.m_Config.coinToCredit = 1;
@@ -197,6 +224,23 @@
     EXPECT_EQ(leave(), "");
     EXPECT_EQ(storedCredit(), before);
     EXPECT_EQ(std::memcmp(&credit_, &was, sizeof(was)), 0);
+}
+
+TEST_F(CoinMenus, LeavingUnchangedKeepsAStoredZero) {
+    // The page counts the 0 as 1 in its own copy; without a press the 1 must not reach the record.
+    credit_.m_Config.coinRate[0] = 0;
+    TCL_COIN_ASSIGNMENTS_MENU menu;
+    push(&menu);
+    cursorTo("COIN CHUTE #1");
+    EXPECT_EQ(valueOf("COIN CHUTE #1"), "    1 COIN(S) COUNT AS 1 CREDIT(S)");
+    expectLeaveWritesNothing();
+    EXPECT_EQ(credit_.m_Config.coinRate[0], 0);
+
+    TCL_COIN_DETAIL_SETTING_MENU detail;
+    push(&detail);
+    cursorTo("BONUS ADDER");
+    expectLeaveWritesNothing();
+    EXPECT_EQ(credit_.m_Config.coinRate[0], 0);
 }
 
 TEST_F(CoinMenus, IndividualChutesGreyChuteTwoWhichShowsChuteOne) {
@@ -316,6 +360,7 @@
     EXPECT_NE(storedCredit(), before);
     EXPECT_EQ(credit_.m_Config.coinRate[0], 2);
     EXPECT_EQ(credit_.m_Config.coinToCredit, 3);
+    expectSavedTwice();
     EXPECT_EQ(credit_.m_Config.preset, 0) << "neither one coin per credit nor both multipliers 1";
     // Back in the parent, the line shows the child's result: 2 coins counted per coin at 3 to a
     // credit is no standard rate, so a name stands in place of the numbers.
@@ -363,6 +408,7 @@
         EXPECT_EQ(draw_.texts[7].row, draw_.texts[6].row + 1);
     }
     EXPECT_EQ(leave(), "TCL_COIN_DETAIL_SETTING_MENU::OnExit\nTCL_COIN_DETAIL_SETTING_MENU::OnExit save setting\n");
+    expectSavedTwice();
     EXPECT_EQ(credit_.m_Config.bonusAdder, 2);
     // Multipliers and coins per credit are still 1 here, so the bonus by itself takes the standard
     // setting away.
@@ -452,6 +498,25 @@
     // name, so the edit lands in gameCost[3].
     EXPECT_EQ(credit_.m_Config.gameCost[3], 2);
     EXPECT_NE(storedCredit(), before);
+    expectSavedTwice();
+}
+
+TEST_F(GameCost, LeavingUnchangedWritesNothing) {
+    credit_.m_Config.gameCost[1] = 4;
+    // Without a chunk the page is left while it still checks.
+    TCL_GAME_COST_SETTING_MENU waiting;
+    push(&waiting);
+    ASSERT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines()[2], "\tCHECKING\t");
+    expectLeaveWritesNothing();
+
+    // With the costs shown, moving the cursor onto one of them is no change.
+    writeGbid({});
+    TCL_GAME_COST_SETTING_MENU shown;
+    push(&shown);
+    cursorTo("4 CREDIT(S) AS COST2");
+    expectLeaveWritesNothing();
+    EXPECT_EQ(credit_.m_Config.gameCost[1], 4);
 }
 
 TEST_F(CoinMenus, BookkeepingShowsTheBackupCounters) {
